Utf8ToAnsi loses accents when the UTF-8 text is in decomposed form. A letter followed by a combining mark, such as "e" and U+0301, comes out as "e?", even though Windows-1252 has é as a single byte. Text that reaches the engine in this form is therefore damaged, although the page can hold it. Such a letter and mark should become the one 1252 byte, in upper and lower case, whenever the page has that accented letter. A mark that forms no 1252 letter with the character before it should still become '?'.

Utf8ToAnsi works on one code point at a time. An ASCII code point goes straight to the output. Any other code point is searched for in kCp1252High, and '?' is written when the search finds nothing. That is right for a precomposed é, because U+00E9 has a byte of its own. It is wrong for the same letter spelled as "e" plus U+0301, because the mark is judged alone and 1252 has no combining marks.

With the bytes 0x65 0xCC 0x81 as input, the present loop appends 'e', decodes U+0301, fails to find it and appends '?'. The result is "e?" where the user sees é. Both spellings are canonically equivalent in Unicode, and some systems and tools produce the decomposed one, so pasted or imported text can contain it. ImportExportMergeWindow passes its text through this function before handing it on, so the accent is gone from then on.

The need is narrow: recognise a letter followed by a mark when 1252 has the combined letter. Full Unicode normalisation would cover it, but the standard library has none, and a new dependency is too much for a page with so few accented letters. The set is fixed, so a small table fits the way this code already works. I list the 29 capital letters that 1252 has with a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla, each with its base letter, its mark and its byte.

Only the capitals need to be listed. ComposeAnsi raises the base letter through the 1252 upper map, finds the row, and for a lower-case base passes the found byte through the lower map. This relies on those maps pairing 0xC9 with 0xE9 and the less regular 0x9F with 0xFF. They should, since they are the 1252 case maps, but a test should confirm the ÿ case in particular. Listing both cases would double the table and repeat knowledge that the maps already hold.

The other question is where to join the two. Looking ahead after each ASCII letter would need a second decode and a saved position, and it would put extra work on the most common path. Looking back is simpler: when a mark arrives, its base letter is already the last byte of out, so that byte can be replaced. The ASCII branch stays as it is, and the new check runs only for code points from 0x80 up. For 0x65 0xCC 0x81 the output is then the single byte 0xE9, and for "E" with the same mark it is 0xC9.

Looking back also settles the awkward sequences. At the start of the text out is empty, so a leading mark skips the check and becomes '?' as it does now. After an unmappable character the last byte is '?', which is no base letter in the table, so a mark there also stays '?'. A mark that 1252 does not have on that letter, such as U+030C after "c", finds no row and still gives "c?".

Two marks on one letter need a deliberate answer. For "e", U+0302, U+0301 the present code gives "e??". With the new check the first mark turns the letter into 0xEA, and the second finds no row for that byte, so the result is 0xEA followed by '?'. That keeps as much as the page can hold and still shows that something was lost. I prefer it to dropping the second mark silently, because '?' is this function's documented sign for a character that 1252 cannot hold.

ComposeAnsi returns 0 when there is no match. This is safe as a signal because no row has a composed byte of 0, and a NUL in the input takes the ASCII branch before the check is reached. None of the marks is in kCp1252High, so trying the join before the linear search cannot take a code point away from its own byte. Precomposed input therefore gives the same bytes as today.

A caller can notice one more thing: a joined pair now yields one byte where it used to yield two. The reserve call stays valid, because the output is still never longer than the input, but the comment that says each decode appends exactly one byte becomes false and has to say at most one. Code that maps positions in the UTF-8 text to positions in the converted text by counting code points would be affected. I think that is unlikely, but it is worth checking at the import window.

A test should pin down the upper-case and lower-case form of every row, comparing the decomposed input with the result for the precomposed letter. It should also cover a leading mark, "c" with U+030C, a mark after an unmappable character, and the double-mark case. Finally, converting the joined byte back with AnsiToUtf8 should give the precomposed form, which makes it plain that the original spelling is not kept.

@@ -4,6 +4,7 @@
  * two pages. From them it derives the ANSI/OEM byte maps, the 1252 case maps and the letter flags.
  * Each byte and buffer function reads those tables through tables(). AnsiToUtf8 and Utf8ToAnsi use
  * the same 1252 array, together with the hand-written UTF-8 encoder and decoder at the end.
+ * Utf8ToAnsi also joins a letter and the combining mark after it, using kCompositions.
  */
 #include "CodePages.h"
 
@@ -41,6 +42,28 @@
     0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF};
 
+// A capital letter, a combining mark and the ANSI byte of the two together.
+struct Composition {
+  unsigned char base;
+  char16_t mark;
+  unsigned char composed;
+};
+
+// Every accented capital of 1252 that Unicode can also spell as a letter and a mark. The marks are
+// grave 0x0300, acute 0x0301, circumflex 0x0302, tilde 0x0303, diaeresis 0x0308, ring 0x030A,
+// caron 0x030C and cedilla 0x0327. ComposeAnsi finds the small letters through the case maps.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2},
+    {'A', 0x0303, 0xC3}, {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5},
+    {'C', 0x0327, 0xC7}, {'E', 0x0300, 0xC8}, {'E', 0x0301, 0xC9},
+    {'E', 0x0302, 0xCA}, {'E', 0x0308, 0xCB}, {'I', 0x0300, 0xCC},
+    {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF},
+    {'N', 0x0303, 0xD1}, {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3},
+    {'O', 0x0302, 0xD4}, {'O', 0x0303, 0xD5}, {'O', 0x0308, 0xD6},
+    {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0301, 0xDD}, {'Y', 0x0308, 0x9F},
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}};
+
 // All five tables are indexed by an unsigned byte, so any char, once cast, is a valid index.
 struct Tables {
   std::array<unsigned char, 256> toOem{};
@@ -118,6 +141,17 @@
   // initialisation safe when several threads call at once.
   static const Tables t;
   return t;
+}
+
+// Gives the ANSI byte of the letter base with the combining mark on it, in the case of base, or 0
+// if 1252 has no such letter.
+unsigned char ComposeAnsi(unsigned char base, char32_t mark) {
+  const Tables& t = tables();
+  const unsigned char up = t.upper[base];
+  for (const Composition& c : kCompositions) {
+    if (c.base == up && c.mark == mark) return base == up ? c.composed : t.lower[c.composed];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -255,7 +289,7 @@
 
 std::string Utf8ToAnsi(std::string_view s) {
   std::string out;
-  // Each decode consumes at least one byte and appends exactly one, so the output is never longer
+  // Each decode consumes at least one byte and appends at most one, so the output is never longer
   // than the input.
   out.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) {
@@ -263,6 +297,16 @@
     if (cp < 0x80) {
       out += static_cast<char>(cp);
       continue;
+    }
+    // A combining mark joins the letter before it where 1252 has the two as one byte. That letter
+    // is already the last byte of out, so it is replaced. Example: 'e' and U+0301 give 0xE9. Any
+    // other mark goes on to the search below and becomes '?'.
+    if (!out.empty()) {
+      const unsigned char joined = ComposeAnsi(static_cast<unsigned char>(out.back()), cp);
+      if (joined != 0) {
+        out.back() = static_cast<char>(joined);
+        continue;
+      }
     }
     char mapped = '?';
     // A linear search of the 1252 array. U+FFFD from bad input is not in it, so bad input becomes
